The number format test runs under a global locale with a decimal comma, but no test composes the preset listing or saves it to a file under such a locale. A host may install one, and a value written as "0,5" would spoil a saved preset. Please cover both the listing and the saved file there, and make sure the earlier locale always comes back.

At present the comma-decimal locale is installed in the middle of the `GeneralNumberFormat` test. That test calls `QBK::formatGeneralNumber` for each pair in `cases` and then puts `previous` back by hand. This shows that the formatter ignores the global locale, but it says nothing about the text the user receives. If the code composing the listing wrote a value by some other route, for example a default-constructed stream, the formatter test would still pass.

I want one case that opens an editor, installs the locale, and compares both the composed listing and the saved file with `defaultExport`. The default settings are enough, because the output level starts at 0.5 and so has a decimal separator to get wrong. Today an input of 10.0 is checked as "10" and 1.0e100 as "1e+100", each only as a lone number. With the new case, the 0.5 level also has to reach both the listing and the file as "0.5", and a listing containing "0,5" fails the comparison. `formatGeneralNumber` is documented as always using a point, and I expect the composer to use it for the knobs, so the case should pass with the program as it stands.

Copying the install-and-restore pair into the second test would be the shortest route, but it is not safe there. The existing test can restore by hand because a failing `EXPECT` does not leave the function. The new one uses an `ASSERT`, which returns early, and it goes through fixture helpers that might throw. Either exit would skip a restore written on the last line, and the comma locale would leak into later tests in the same process. A small class that installs the locale in its constructor and restores the earlier one in its destructor covers every exit. The fixture header already handles the file size limit in the same way, so the pattern is familiar here. The formatter test can use the class too, which leaves the installation written in one place while its loop and expectations stay the same.

The new case could also pass for the wrong reason: if the locale were not in effect, the comparison would prove nothing. I therefore first assert that the global locale's `numpunct` facet reports ',' as its decimal point. That needs only `std::use_facet`, which comes from the same standard header as `std::locale`, so no new include is necessary.

Scope matters for the save. The listing might be composed when the dialog opens or only when the answer arrives, so the locale has to cover both moments. Holding the object for the whole test body does that without the test depending on which one it is. The object is destroyed when the body ends, so the fixture's teardown already runs under the earlier locale.

@@ -150,6 +150,22 @@
     // would write 1000 as "1.000" and 0.5 as "0,5".
     std::string do_grouping() const override { return "\3"; }
     char do_thousands_sep() const override { return '.'; }
+};
+
+// Makes CommaDecimal part of the global locale while it lives. The destructor puts the earlier
+// locale back however the test ends: by a failed ASSERT or an exception as well.
+class CommaDecimalLocale
+{
+public:
+    // std::locale::global returns the locale it replaced.
+    CommaDecimalLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~CommaDecimalLocale() { std::locale::global(previous); }
+
+private:
+    const std::locale previous;
 };
 
 TEST(GeneralNumberFormat, SixSignificantDigitsWithPointAndExponentForm)
@@ -170,13 +186,22 @@
         {10.0, "10"},
         {1.0e100, "1e+100"},
     };
-    // std::locale::global returns the locale it replaced. A failing EXPECT does not return early,
-    // so that locale is always put back below.
-    const auto previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const CommaDecimalLocale hostLocale;
     for (const auto& [value, text] : cases)
         EXPECT_EQ(QBK::formatGeneralNumber(value), text) << value;
-    std::locale::global(previous);
+}
+
+// The default output level, 0.5, is the value that would come out as "0,5" if any step between
+// the knobs and the file followed the global locale.
+TEST_F(PresetExport, CommaDecimalLocaleChangesNeitherTheListingNorTheFile)
+{
+    const CommaDecimalLocale hostLocale;
+    // Without the comma in effect the comparisons below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    EXPECT_EQ(exportOf(*editor).toStdString(), defaultExport);
+    openSaveDialog()(target);
+    EXPECT_EQ(readBytes(target), defaultExport);
 }
 
 TEST_F(PresetExport, SavePresetWritesTheListingToTheChosenFile)
